A guide page may use the same heading more than once, for example "Options" under several chapters. Today such headings all get the same link name, so a link or a contents entry cannot tell the later ones from the first. Please give repeated headings distinct link names. The first one should keep the name it has now, and later ones should get that name followed by -1, -2 and so on in page order. A heading whose own text already spells such a numbered name must keep it, so that links which work today still lead to the same place.

The link name of a heading comes from its text alone. `nameHeadings` walks over the blocks, skips those with heading level 0, and fills the `anchor` of each `Heading` with `anchorOf(block.text())`. Nothing in that step considers what the other headings of the page are called, so two headings with equal text always end up with equal anchors.

`anchorOf` also folds case and drops punctuation, so the texts need not even be identical. "Options" and "Options:" both become "options". A page with a chapter on import and one on export, each with an "Options" heading, therefore has two blocks marked with the same anchor and two entries in `headings_` carrying the same string. Looking up an anchor by name can lead to just one place, and in Qt that is probably the first match in the document. The second heading is then out of reach by name, for links as well as for a contents list that goes by `anchor`.

The remedy is to make the name depend on the page as well as on the text. The convention that Markdown writers already know is that the first occurrence keeps the plain name and later ones get a numeric suffix starting at 1. It also keeps existing links working, because a link to "#options" still finds the first "Options". A prefix taken from the parent heading, such as "export-options", would read better, but it would change when a chapter is renamed and would be harder for an author to predict.

Simply counting occurrences during the walk has a trap. Take a page with the headings "Options", "Options" and "Options 1", in that order. At present they get "options", "options" and "options-1", and a link to "#options-1" reaches the third. A plain counter would give "options-1" to the second heading, which then either collides with the third or takes its name away. Either way a link that works now would lead elsewhere.

So I want the plain names of the whole page known before any number is handed out. A small helper class, `AnchorNames`, reads the headings once in its constructor and stores each plain name in a `QHash` with the value 0. Its `next` function then returns the plain name the first time that name is asked for. After that it tries increasing numbers and passes over any candidate that is a key of the hash. For the page above the result is "options", "options-2" and "options-1", so the third heading keeps its name and the second gets the first free number.

Names that were handed out with a number do not have to be stored as well. A numbered name is a plain name, a hyphen and digits, so splitting it at the last hyphen gives back exactly one plain name and one number. Two different plain names can therefore never produce the same numbered name, and within one plain name the number only goes up. The only possible clash is with a plain name on the page, and the lookup in the hash covers that.

For the ordinary case, three headings "Options" currently yield "options" three times. With the helper they yield "options", "options-1" and "options-2". A page whose headings all differ gets the same names as today, since the value 0 leads straight back to the plain name.

A heading made only of signs, such as "???", has an empty name after `anchorOf`. Numbering such headings would produce "-1", which is no name that anyone would write in a link, and a listener may treat an empty anchor specially. I return the empty name as it is, so these headings behave as before.

The helper lives only for one run of `nameHeadings`, so numbers cannot carry over from one page to the next. It has to be constructed before the loop and asked once per heading in document order, which is the order the loop already follows. Reading the blocks a second time costs one more pass over the page, and that is small beside parsing it. The `Heading` struct keeps its shape, so whoever reads `headings()` simply finds distinct strings where there were equal ones. The comment on `anchorOf` needs a qualification, because its result is no longer always the final name, and the description at the top of the file should mention the numbering.

A test should load a page with three equal headings and compare the anchors from `headings()` with "options", "options-1" and "options-2". A second page should hold "Options", "Options" and "Options 1" and expect "options", "options-2" and "options-1", since that order is what a simple counter gets wrong. It is also worth showing the first page again after the second, to check that numbering starts afresh, and following a link to "#options-1" to see that the view moves to the second heading.

@@ -3,11 +3,14 @@
  * fragment and the contents list can reach it. When another file is shown, nameHeadings marks each
  * heading block as an anchor and records it in headings_, then pageShown tells listeners to read
  * headings(). A local file that is missing is reported through notFound instead of being shown.
- * Pictures are scaled down as they load, and find wraps around the page.
+ * Headings of one page that would share a link name are told apart by a number: the first keeps the
+ * plain name, and later ones end in -1, -2 and so on. Pictures are scaled down as they load, and
+ * find wraps around the page.
  */
 #include "app/dialogs/GuideBrowser.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -21,7 +24,8 @@
 constexpr int kWidestPicture = 720;  ///< pixels at scale 1
 constexpr int kPageMargin = 16;
 
-/// What links call a heading.
+/// What links call a heading, unless an earlier one of the page has that name already; AnchorNames
+/// settles those.
 QString anchorOf(const QString& heading) {
   QString anchor;
   // Letters, digits, '-' and '_' are kept in lower case, each space becomes '-', and everything
@@ -32,6 +36,43 @@
   }
   return anchor;
 }
+
+/// Gives the headings of one page link names that differ from each other.
+class AnchorNames {
+ public:
+  /// Reads the headings of the page beforehand, so that a name which one of them spells is not made
+  /// up for another, even where the one that spells it comes later.
+  explicit AnchorNames(const QTextDocument& page) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+      if (block.blockFormat().headingLevel() == 0) continue;
+      numbers_.insert(anchorOf(block.text()), 0);
+    }
+  }
+
+  /// The name of the next heading; asked once for each, in document order.
+  QString next(const QString& heading) {
+    const QString plain = anchorOf(heading);
+    // A heading of signs alone has no name, and a bare number would not be one.
+    if (plain.isEmpty()) return plain;
+    int& number = numbers_[plain];
+    if (number == 0) {
+      number = 1;
+      return plain;
+    }
+    // A number that would spell the name of another heading is passed over: "Options", "Options",
+    // "Options 1" give "options", "options-2", "options-1".
+    QString name;
+    do {
+      name = plain + QChar('-') + QString::number(number);
+      ++number;
+    } while (numbers_.contains(name));
+    return name;
+  }
+
+ private:
+  /// For each plain name of the page the number to try next; 0 while the plain name is unused.
+  QHash<QString, int> numbers_;
+};
 
 }  // namespace
 
@@ -66,12 +107,14 @@
   // A page that has been changed would be read again for each link within it.
   const QSignalBlocker unnoticed(document());
   document()->setDocumentMargin(kPageMargin);
+  // Made anew for each page, so that the numbers of repeated headings start again.
+  AnchorNames names(*document());
   // Blocks are visited in document order, so headings_ lists the headings as they stand on the
   // page; a block whose heading level is 0 is body text.
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     const int level = block.blockFormat().headingLevel();
     if (level == 0) continue;
-    const Heading heading{level, block.text(), anchorOf(block.text())};
+    const Heading heading{level, block.text(), names.next(block.text())};
     QTextCursor cursor(block);
     // The anchor format is merged over the whole text of the heading block, so its font and other
     // character formats stay.
